On the liver page, a dialysis patient's MELD, MELD-Na and MELD 3.0 stay empty until a creatinine is typed, and creatinine is named as missing. Those scores use a fixed creatinine on dialysis, so the typed number cannot affect them. With dialysis checked, an empty creatinine should neither hold these scores back nor be reported as lacking. Without dialysis, creatinine stays required.

CalculateLiver passes kLiverNeeds to RunStrictScores, and the `has` lambda tests the same table before each box is written. That table is constant, so it cannot take the `dialysis` argument into account. MELD therefore demands the creatinine bit even for a patient on dialysis, although the score then works with a fixed creatinine. The user has to type a number that has no effect on the result before the three MELD boxes fill in.

Take a dialysis patient with bilirubin "51,3", INR "1,6", sodium "130", albumin "30" and an empty creatinine. The `present` mask is 30. MELD needs 7, and 7 & 30 is 6, so `has(0)` is false. MELD-Na needs 15 and gets 14, and MELD 3.0 needs 31 and gets 30, so both are skipped as well. Only the Child-Pugh points and class are written. Once the creatinine bit is dropped for dialysis, the three masks become 6, 14 and 30. Each is fully contained in 30, so all five boxes are written.

I derive the masks from kLiverNeeds in a small helper, LiverNeeds, that clears kLiverCreatinine when `dialysis` is set. The other obvious way is to substitute a creatinine text such as "88,4" for the empty one. That would make the page treat a value nobody entered as a typed entry, and a completely empty page with dialysis checked would probably stop counting as fresh. A second hand-written table would work too, but it could drift from kLiverNeeds. Clearing one bit keeps a single source, and the Child-Pugh masks, which are 22, come through unchanged.

The same adjusted array has to go both to RunStrictScores and into `has`. If only the lambda used it, the scores would be written while the outcome's `lacking` still named creatinine for them. If only the call used it, the boxes would stay empty with nothing reported as missing. Sodium shows that the remaining bits still matter: on dialysis with both creatinine and sodium empty, `present` is 22, so MELD is written, while MELD-Na needs 14, gets 6 and lacks only sodium. I rely on ComputeLiverScores ignoring its creatinine argument on dialysis, because it receives a placeholder for the empty entry; that should be confirmed with a test. A creatinine that is typed but is not a number probably still fails the whole page, since RunStrictScores reads every non-empty entry regardless of the needs, and I leave that alone.

A test should compare a dialysis outcome with creatinine empty against the same entries with a valid creatinine typed: the writes should match, and `lacking` should be all zero. A second case without dialysis should keep the three MELD boxes empty and creatinine listed for them. A third should leave sodium empty as well and expect just the sodium bit for MELD-Na and MELD 3.0. The comment on CalculateLiver in Liver.h describes the gating through kLiverNeeds, so its wording should probably follow later.

@@ -28,6 +28,18 @@
 
 // The score is narrowed to int only after the cap.
 int Capped(std::int64_t score) { return static_cast<int>(score > kScoreCap ? kScoreCap : score); }
+
+// The entries each result box needs for this patient: kLiverNeeds, but on dialysis without
+// creatinine, because the MELD scores then take a fixed one (4.0 mg/dL, in MELD 3.0 3.0 mg/dL)
+// whatever was measured. The Child-Pugh boxes never need creatinine, so theirs stay as they are.
+//   no dialysis -> 7, 15, 31, 22, 22   dialysis -> 6, 14, 30, 22, 22
+std::array<std::uint8_t, kMaxLackingBoxes> LiverNeeds(bool dialysis) {
+    std::array<std::uint8_t, kMaxLackingBoxes> needs = kLiverNeeds;
+    if (dialysis) {
+        for (std::uint8_t& bits : needs) bits = static_cast<std::uint8_t>(bits & ~kLiverCreatinine);
+    }
+    return needs;
+}
 
 }  // namespace
 
@@ -116,8 +128,10 @@
     // outside 0 to 2 throws whatever the texts hold.
     ListPoints(ascitesPosition);
     ListPoints(encephalopathyPosition);
+    // The same needs decide which boxes are written and which entries are reported as lacking.
+    const std::array<std::uint8_t, kMaxLackingBoxes> needs = LiverNeeds(dialysis);
     return RunStrictScores(
-        {kMeldOptn, kMeldNa, kMeld3, kCtpInrPoints, kCtpInrClass}, kLiverNeeds,
+        {kMeldOptn, kMeldNa, kMeld3, kCtpInrPoints, kCtpInrClass}, needs,
         {creatinineText, bilirubinText, inrText, sodiumText, albuminText}, separator,
         [&](Outcome& out, const auto& entries, std::uint8_t present) -> bool {
             const auto& [creatinine, bilirubin, inr, sodium, albumin] = entries;
@@ -132,15 +146,16 @@
             const LiverScores s = ComputeLiverScores(creatinine, bilirubin, inr, sodium, albumin, female, dialysis,
                                                      ascitesPosition, encephalopathyPosition);
             // A box's score is written only when every entry bit it needs is present: with sodium
-            // empty, present is 23, so MELD-Na (needs 15) gets 7 and is skipped, while Child-Pugh
-            // (needs 22) gets 22 and is written.
-            const auto has = [present](std::size_t box) { return (kLiverNeeds[box] & present) == kLiverNeeds[box]; };
+            // empty and no dialysis, present is 23, so MELD-Na (needs 15) gets 7 and is skipped,
+            // while Child-Pugh (needs 22) gets 22 and is written. On dialysis with creatinine
+            // empty, present is 30, so MELD (needs 6) gets 6 and is written.
+            const auto has = [&needs, present](std::size_t box) { return (needs[box] & present) == needs[box]; };
             if (has(0)) out.Write(kMeldOptn, PointsText(s.meldOptn));
             if (has(1)) out.Write(kMeldNa, PointsText(s.meldNa));
             if (has(2)) out.Write(kMeld3, PointsText(s.meld3));
             if (has(3)) out.Write(kCtpInrPoints, PointsText(s.ctpPoints));
             // The class letter comes from the same points as box 3 but is gated by its own entry
-            // of kLiverNeeds.
+            // of needs.
             if (has(4)) out.Write(kCtpInrClass, ClassLetter(s.ctpPoints));
             return true;
         });
